The comment on the copies test says every job goes to the form's printer, but no check reads which printer a job was sent to. A notice whose attachment went to the printer in its own settings row would pass unnoticed. Please have the tests confirm that form and attachment both print on the form's printer, even when the attachment's and positions' rows name a different one.

The comment above CopiesAndTheAttachmentsOffsets makes three claims: the order of the jobs, where the attachment's offsets come from, and "every job the form's printer". The third has nothing behind it. Druckumgebung installs a printer connector that receives the printer name, ignores it and returns a backend writing into aufnahme. The recorded texts and pages therefore look the same whichever printer was asked for, and a wrong choice of printer leaves no trace to compare.

The name has to be caught where it arrives, which is in the connector. I add a fixture method that calls setDruckerAnschluss with a connector that appends the name to a list and still returns a RecordingWeitergabe on aufnahme, so the recording keeps working. Druckumgebung puts the earlier connector back in its destructor, so the test needs no clean-up of its own. Changing Druckumgebung itself would reach every other print test, and only this one needs the names. The replacement leaves out the PDF branch that the shared connector has, which is harmless because the new test sets no PDF.

I give the printer its own test instead of extending the copies test, because one pair of printers is not enough. "Laser" is also the default in the environment's printer list, so a program that read no settings row and used the default would satisfy a check for "Laser". The new test therefore runs both ways round: first the form's row names "Laser" and the other two rows name "Nadel", then the names are swapped. The clause about the printer moves from the old comment to the new test, so each comment describes what its own test checks.

With 16 positions, 15 fit on the form and one goes to the attachment, which gives two jobs with one copy. Suppose the attachment wrongly followed its own row in the first round. Today the connector would receive "Laser" and then "Nadel", drop both names, and nothing would fail. With the new test the list would hold "Laser" and "Nadel" and differ from the expected single "Laser". In the second round, a program falling back to the default would yield "Laser" where "Nadel" is expected.

The list is emptied after the dialog opens and before BtnOK is clicked, so only connections made by the print count. I remove duplicates before comparing, because I do not want to pin how often the print code connects; that it does so once per job is probable but is not the point here. An empty list still fails, since the expected list has one entry, and the assertion on two jobs ensures that the attachment was really printed. I also expect the dialog to open without asking for a printer, because the form's row names one in both rounds.

@@ -83,6 +83,16 @@
                                  {seitenart})
             .toString();
     }
+    // From here on every printer a print connects to is noted by name, in order; the prints still
+    // go to aufnahme. Druckumgebung puts the connection from before the test back at its end.
+    void druckerMitschreiben()
+    {
+        setDruckerAnschluss([this](const QString &name) -> std::unique_ptr<print::PrintBackend> {
+            verbundeneDrucker << name;
+            return std::make_unique<RecordingWeitergabe>(aufnahme);
+        });
+    }
+    QStringList verbundeneDrucker;
     int zeilen()
     {
         return db::Query::scalar(benutzer, QStringLiteral("SELECT COUNT(*) FROM \"S_BENUTZ\"")).toInt();
@@ -198,9 +208,36 @@
     EXPECT_TRUE(texte(QStringLiteral("7")).isEmpty());
 }
 
+// Form and attachment both go to the printer of the form's row, whatever
+// the rows of the attachment and of the positions name.
+TEST_P(AbmeldungDruckTest, TheAttachmentGoesToTheFormsPrinter)
+{
+    // One position more than the form holds, so the attachment is a second job.
+    daten->abmeldung(7, 16);
+    druckerMitschreiben();
+    const QString laser = QStringLiteral("Laser");
+    const QString nadel = QStringLiteral("Nadel");
+    // Both ways round: "Laser" is also the default printer, so alone it would not show that the
+    // form's row was read.
+    for (const auto &[eigener, fremder] : {std::pair{laser, nadel}, std::pair{nadel, laser}}) {
+        SCOPED_TRACE(eigener.toStdString());
+        aufnahme.clear();
+        seitenart(formular, 1, 0, 0, eigener);
+        seitenart(anlage, 1, 0, 0, fremder);
+        seitenart(positionen, 1, 0, 0, fremder);
+        auto d = dialog();
+        verbundeneDrucker.clear();
+        d->BtnOK->click();
+        ASSERT_EQ(aufnahme.jobs().size(), 2);
+        // Which printers were used counts here, not how often each was connected.
+        verbundeneDrucker.removeDuplicates();
+        EXPECT_EQ(verbundeneDrucker, QStringList{eigener});
+    }
+}
+
 // Each copy prints the form, then its attachment: two copies of 20
 // positions make four jobs in that order. The attachment takes the offsets
-// of its own row, else the form's; every job the form's printer.
+// of its own row, else the form's.
 TEST_P(AbmeldungDruckTest, CopiesAndTheAttachmentsOffsets)
 {
     // 20 positions are 15 on the form and 5 on the attachment. The form's row asks for 2 copies
